The SOAP attachment benchmark only times a call that carries the 10 MB file up and back down together. When its time or its ratio to the raw socket changes, nobody can tell whether sending or receiving is responsible. We want the upload and the download measured on their own as well, each compared with a raw socket copy that moves the same bytes the same way. The existing combined benchmark must keep its name, counters and byte total. A run in which the file or the raw copy does not travel whole should be reported as an error, not as a throughput figure.

The benchmark makes one ExecCommand call per iteration. The request carries a 10 MB file as an attachment, and the answer attaches the same file, so both directions are always loaded. The clock runs from before the call to after it, and the only SOAP figure that comes out is the sum of the two directions. If that sum grows, nothing in the output says which direction grew.

The two directions run different code on the client. The upload goes through UpOpen, UpRead and UpClose, and the download goes through DownOpen, DownWrite and DownClose. A slowdown in only one of these sets is diluted by the other in the present figure, so a separate measurement is worth having.

One way to split the time is to take timestamps inside the callbacks, for example at the end of the upload and at the start of the download. I reject this. The gap between the two points contains the server's own work, and the runtime may still hold buffered data when UpClose runs. A call that carries the file one way only gives a clean figure, and it can be compared with a raw copy that also goes one way.

So the body of the benchmark takes a parameter of type Legs, with the values Both, Up and Down. BM_SoapAttachment10MB stays as a function that passes Legs::Both, and two further benchmarks pass Up and Down. I prefer this to benchmark arguments, because arguments would extend the reported name of the combined benchmark, and anyone who compares results by name would lose the series.

For an upload alone, the answer is queued with no files. For a download alone, the request keeps a newly constructed mParams but gets no attachedDataFile. That also means no UpFile record is allocated, which matters because only UpClose deletes it, and UpClose would probably never run without an attachment. An answer without files is simply the default StandinAnswer. A request with an empty mParams is probably just as ordinary, but the first run of the download benchmark should confirm it.

The raw copy has to follow the same directions, or the ratio means nothing. Today RawCopy is always an echo. If a one-way SOAP call were divided by the time of an echo, the ratio would look far better than it is, because the raw side would move twice the bytes.

The peer thread can serve the three cases with little code. It always receives until the client shuts down its sending side. For Both it sends each block back as it arrives, as it does now. For Up it only receives, and its close then ends the client's read loop. For Down the client shuts down its sending side at once, so the peer's receive loop ends immediately and the peer then sends all the bytes. The separate writer thread is strictly needed only for Both, but keeping it in every case leaves the thread setup cost the same for the three raw figures.

Sending now happens in three places: the echoed block, the client's upload and the peer's download. Each of them has to cope with send accepting only part of a block, so I put that loop in one helper, SendAll. It keeps the 65536-byte limit per send that the writer uses now, and blocks in the echo are at most that size anyway, so the combined case sends in the same portions as before. It stops when a send fails and reports nothing itself, because the byte counts on the receiving side reveal a short copy.

The second weakness is that success is judged only by the return code of ExecCommand. If the answer came back without its attachment but with SOAP_OK, the benchmark would still report bytes for two directions and a very good time. With one-way variants this matters more, because a wrongly built request or answer would look like a fast direction.

I therefore count the bytes that pass through UpRead and DownWrite. Both callbacks receive the soap context, and its `user` pointer already carries the download folder, so it can point to a small Transfer record that holds the folder and the two counts. One record is made per iteration, so the counts start at 0 each time. It is declared before the proxy and so outlives it, which is the same requirement that the present comment states for the folder string. A count in the callbacks is preferable to checking the size of down.bin, because the next download overwrites that file, and a file left by an earlier iteration could hide a missing one.

After the call, the two counts are compared with what each direction should carry. RawCopy makes the same comparison for its own two receive loops and returns the result. A mismatch goes through SkipWithError, as a failed call does today, and the loop carries on as it does now. The incomplete-attachment check is skipped when the call itself failed, since a failed call would explain the short count.

Take a normal combined run of three iterations. The file has 10,485,760 bytes. Today the byte total is 3 times 2 times that, which is 62,914,560. With Legs::Both the expected amounts are 10,485,760 up and 10,485,760 down, so the total is again 62,914,560. With Legs::Up they are 10,485,760 and 0, so three iterations give 31,457,280, and Legs::Down gives the same total from the other side.

Now take a combined call that returns SOAP_OK with no attachment in the answer. Today that iteration adds its short time to soapSeconds and the run still claims 62,914,560 bytes. With the counts, `received` is 0 while 10,485,760 is expected, so the benchmark is marked with an error. A raw copy that breaks off early is caught in the same way, whereas today its `got` is only passed to DoNotOptimize and never compared with anything.

The counter names stay the same in all three benchmarks. A call with a file in one direction is still a round trip, so soap_round_trip_ms remains accurate, and the benchmark's name says which direction is loaded. There is no unit test to add here; the checks inside the loop pin down the behaviour. A first run should show three entries without errors, with the combined one under its old name, and the byte totals should follow the arithmetic above.

@@ -1,5 +1,6 @@
-// SOAP bindings: a 10 MB file sent up and back down as DIME attachments on
-// loopback, with the ratio against a raw socket copy.
+// SOAP bindings: a 10 MB file sent as DIME attachments on loopback, up and back
+// down in one call and each way alone, with the ratio against a raw socket copy
+// of the same bytes in the same directions.
 #include "BenchClock.h"
 #include "EditorialStandin.h"
 #include "TernSoapHttp.h"
@@ -28,9 +29,19 @@
 using Clock = std::chrono::steady_clock;
 using benchclock::Seconds;
 
-// Sends a 10 MB file as an attachment of one ExecCommand call, receives the same file back with
-// the answer, then pushes the same bytes through a plain loopback echo for comparison. The SOAP
-// runtime touches the files only through callbacks set on the proxy. For the upload, this record
+// The directions in which the file travels during one call: up with the request, down with the
+// answer.
+enum class Legs { Both, Up, Down };
+
+// What the callbacks of one call share through the proxy's `user` pointer: the folder of the
+// download, and the attachment bytes that passed in each direction.
+struct Transfer
+{
+    std::string folder;
+    size_t sent = 0, received = 0;
+};
+
+// The SOAP runtime touches files only through callbacks set on the proxy. For uploads, this record
 // travels as the attachment's data handle, carrying the path in and the open stream between
 // callbacks. For the download, the target folder comes from the proxy's `user` pointer.
 struct UpFile
@@ -46,7 +57,12 @@
     return f->fp ? f : nullptr;
 }
 // With an element size of 1, fread's result is the byte count, and 0 at the end of the file.
-size_t UpRead(struct soap *, void *h, char *b, size_t n) { return std::fread(b, 1, n, static_cast<UpFile *>(h)->fp); }
+size_t UpRead(struct soap *s, void *h, char *b, size_t n)
+{
+    size_t got = std::fread(b, 1, n, static_cast<UpFile *>(h)->fp);
+    static_cast<Transfer *>(s->user)->sent += got;
+    return got;
+}
 // Frees the record allocated by the benchmark, so a handle serves one call only. The stream may be
 // null if opening failed.
 void UpClose(struct soap *, void *h)
@@ -56,21 +72,37 @@
         std::fclose(f->fp);
     delete f;
 }
-// `user` must point to a std::string. The name is fixed and "wb" truncates, so each iteration
+// `user` must point to a Transfer. The name is fixed and "wb" truncates, so each iteration
 // overwrites the previous download.
 void *DownOpen(struct soap *s, const char *, const char *, const char *)
 {
-    return std::fopen((*static_cast<std::string *>(s->user) + "/down.bin").c_str(), "wb");
+    return std::fopen((static_cast<Transfer *>(s->user)->folder + "/down.bin").c_str(), "wb");
 }
 // A short write, as on a full disk, is turned into an error for the runtime.
-int DownWrite(struct soap *, void *h, const char *b, size_t n)
-{
-    return std::fwrite(b, 1, n, static_cast<FILE *>(h)) == n ? SOAP_OK : SOAP_EOF;
+int DownWrite(struct soap *s, void *h, const char *b, size_t n)
+{
+    if (std::fwrite(b, 1, n, static_cast<FILE *>(h)) != n)
+        return SOAP_EOF;
+    static_cast<Transfer *>(s->user)->received += n;
+    return SOAP_OK;
 }
 void DownClose(struct soap *, void *h) { std::fclose(static_cast<FILE *>(h)); }
 
-// Sends the bytes through a loopback socket to an echo thread and reads them back.
-void RawCopy(const std::string &bytes)
+// Sends all the bytes; the loop is needed because send may accept only part of a block. Stops when
+// the connection fails, which the receiver's byte count then shows.
+void SendAll(int fd, const char *data, size_t size)
+{
+    for (size_t off = 0; off < size;) {
+        ssize_t n = ::send(fd, data + off, std::min<size_t>(65536, size - off), 0);
+        if (n <= 0)
+            return;
+        off += static_cast<size_t>(n);
+    }
+}
+
+// Moves the bytes through a loopback socket to and from a peer thread, in the directions of
+// `legs`; with both, the peer echoes them. True when they arrived whole.
+bool RawCopy(const std::string &bytes, Legs legs)
 {
     int server = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so the system picks a free one; getsockname below writes it back into
@@ -82,25 +114,29 @@
     socklen_t len = sizeof addr;
     ::getsockname(server, reinterpret_cast<sockaddr *>(&addr), &len);
     ::listen(server, 1);
-    std::thread echo([server] {
+    size_t peerGot = 0;
+    std::thread peer([&] {
         int c = ::accept(server, nullptr, nullptr);
         std::vector<char> buf(65536);
         ssize_t n;
-        // Ends when the client shuts down its sending side. The inner loop is needed because send
-        // may accept only part of a block.
-        while ((n = ::recv(c, buf.data(), buf.size(), 0)) > 0)
-            for (ssize_t off = 0; off < n;)
-                off += ::send(c, buf.data() + off, static_cast<size_t>(n - off), 0);
+        // Ends when the client shuts down its sending side, for a download alone at once.
+        while ((n = ::recv(c, buf.data(), buf.size(), 0)) > 0) {
+            peerGot += static_cast<size_t>(n);
+            if (legs == Legs::Both)
+                SendAll(c, buf.data(), static_cast<size_t>(n));
+        }
+        if (legs == Legs::Down)
+            SendAll(c, bytes.data(), bytes.size());
         ::close(c);
     });
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
     ::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     // Sending needs its own thread: if one thread wrote all 10 MB before reading, the socket
     // buffers would fill in both directions and both ends would block. The shutdown afterwards
-    // lets the echo loop finish, which in turn ends the read loop below.
+    // lets the peer's receive loop finish, and the peer's close then ends the read loop below.
     std::thread writer([&] {
-        for (size_t off = 0; off < bytes.size();)
-            off += static_cast<size_t>(::send(client, bytes.data() + off, std::min<size_t>(65536, bytes.size() - off), 0));
+        if (legs != Legs::Down)
+            SendAll(client, bytes.data(), bytes.size());
         ::shutdown(client, SHUT_WR);
     });
     std::vector<char> buf(65536);
@@ -111,13 +147,15 @@
     // Both threads use the descriptors and locals of this function, so they are joined before
     // anything is closed.
     writer.join();
-    echo.join();
+    peer.join();
     ::close(client);
     ::close(server);
-    benchmark::DoNotOptimize(got);
-}
-
-void BM_SoapAttachment10MB(benchmark::State &state)
+    return peerGot == (legs != Legs::Down ? bytes.size() : 0) && got == (legs != Legs::Up ? bytes.size() : 0);
+}
+
+// The body of the benchmarks below: one ExecCommand call carries a 10 MB file in the directions of
+// `legs`, then the same bytes go the same way through a plain loopback socket for comparison.
+void SoapAttachment(benchmark::State &state, Legs legs)
 {
     namespace fs = boost::filesystem;
     fs::path dir = fs::temp_directory_path() / fs::unique_path("tern-bench-%%%%%%%%");
@@ -137,18 +175,23 @@
     int port = standin.Start();
     std::string endpoint = "http://127.0.0.1:" + std::to_string(port);
     std::string folder = dir.string();
+    // What each direction has to carry in one call.
+    const size_t upBytes = legs != Legs::Down ? bytes.size() : 0;
+    const size_t downBytes = legs != Legs::Up ? bytes.size() : 0;
     double soapSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         ternpeers::StandinAnswer answer;
-        // The answer attaches the uploaded file itself, so equal amounts travel each way.
-        answer.files = {up};
+        // The answer attaches the file of the upload itself, so both directions carry equal amounts.
+        if (legs != Legs::Up)
+            answer.files = {up};
         standin.Queue(1, answer);
+        Transfer transfer{folder};
         LxSSvrProxy proxy(SOAP_IO_CHUNK, SOAP_IO_CHUNK | SOAP_ENC_ZLIB);
         TernSoapSetIdentity(&proxy);
         TernSoapUseDeflate(&proxy);
         proxy.soap_endpoint = endpoint.c_str();
-        // Only a pointer is stored, so `folder` has to outlive the proxy, as does `endpoint`.
-        proxy.user = &folder;
+        // Only a pointer is stored, so `transfer` has to outlive the proxy, as does `endpoint`.
+        proxy.user = &transfer;
         proxy.fdimereadopen = UpOpen;
         proxy.fdimeread = UpRead;
         proxy.fdimereadclose = UpClose;
@@ -158,35 +201,49 @@
         ovs__CRequest request;
         request.mCommandType = 1;
         request.mParams = new ovs__array();
-        request.mParams->Resize(1);
-        auto *file = new ovs__attachedDataFile();
-        request.mParams->At(0) = file;
-        file->SetDataType("File");
-        // Ownership passes to the callbacks; UpClose deletes the record.
-        file->SetDataHandle(new UpFile{nullptr, up});
-        file->SetName(L"up.bin");
-        file->SetDataSize(static_cast<int>(bytes.size()));
+        if (legs != Legs::Down) {
+            request.mParams->Resize(1);
+            auto *file = new ovs__attachedDataFile();
+            request.mParams->At(0) = file;
+            file->SetDataType("File");
+            // Ownership passes to the callbacks; UpClose deletes the record.
+            file->SetDataHandle(new UpFile{nullptr, up});
+            file->SetName(L"up.bin");
+            file->SetDataSize(static_cast<int>(bytes.size()));
+        }
         nslx__ExecCommandResponse r;
         auto t0 = Clock::now();
         int rc = proxy.ExecCommand(&request, r);
         auto t1 = Clock::now();
         if (rc != SOAP_OK)
             state.SkipWithError("ExecCommand failed");
-        RawCopy(bytes);
+        else if (transfer.sent != upBytes || transfer.received != downBytes)
+            state.SkipWithError("attachment did not travel whole");
+        if (!RawCopy(bytes, legs))
+            state.SkipWithError("raw copy did not travel whole");
         // `t1` ends the SOAP time and starts the raw one, which therefore includes creating the
         // sockets and threads.
         rawSeconds += Seconds(t1, Clock::now());
         soapSeconds += Seconds(t0, t1);
         standin.Requests();
     }
-    // The factor 2 counts both directions: three iterations make 62,914,560 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(bytes.size()));
+    // Counts the directions that carry the file: three iterations make 62,914,560 bytes for both
+    // and 31,457,280 for one alone.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(upBytes + downBytes));
     state.counters["soap_round_trip_ms"] = benchmark::Counter(soapSeconds * 1000 / state.iterations());
     state.counters["raw_socket_ms"] = benchmark::Counter(rawSeconds * 1000 / state.iterations());
     state.counters["ratio_vs_raw_socket"] = benchmark::Counter(rawSeconds > 0 ? soapSeconds / rawSeconds : 0);
     standin.Stop();
     fs::remove_all(dir);
 }
+
+void BM_SoapAttachment10MB(benchmark::State &state) { SoapAttachment(state, Legs::Both); }
 BENCHMARK(BM_SoapAttachment10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SoapUpload10MB(benchmark::State &state) { SoapAttachment(state, Legs::Up); }
+BENCHMARK(BM_SoapUpload10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SoapDownload10MB(benchmark::State &state) { SoapAttachment(state, Legs::Down); }
+BENCHMARK(BM_SoapDownload10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace soapbench
